When a command's own time is checked against what its machine has already recorded, an accepted command costs two separate database queries for that comparison: one for the machine's latest log row and one for its latest machine data. On a server database each query is a round trip for every such append. Make the comparison cost one round trip, with the same refusals and the same times in their texts.

TimeRefusal compares a given time with two values: max(TIME_STAMP) from T_SFC_MDC_LOG and max(START_TIME) from T_SFC_MACHINE_DATA, both for one MACHINE_ID. The loop sends each text through FirstValue, so each is a query of its own. It stops early only when the time is older than the log's latest row. An accepted command therefore always pays for both queries, and acceptance is probably the usual outcome. An operator's offline entries arrive one command at a time, so the cost recurs with each of them.

Both queries filter on the same key and each yields one time, so a single statement can carry them as two branches of a union all. Each branch keeps its own plain max, which should leave the database free to use the same index access as before. I prefer this to two scalar subqueries in one select list, because such a select needs a dialect-specific ending, while a union of two ordinary selects does not. Keeping the latest times in memory, as is done for machine keys, would be wrong: other connections can write rows for the same machine, and the check would then use an old value. I also leave the database clock out of the union, since its expression differs between kinds and its type would have to match the two columns.

Row order matters because the refusal text quotes the time that caused it, and today the log is compared first. A union all promises no order, so each branch carries a constant, 0 for the log and 1 for the machine data, and the statement sorts on it. Suppose the log's latest is 09:30, the machine data's latest is 10:00 and the given time is 09:00. The present loop refuses with 09:30 after one query. The new loop reads both times in one query, meets 09:30 first and refuses with the same text. With a given time of 10:05, the present code runs two queries and finds no refusal, while the new code runs one and also finds none.

A max over no rows still returns a row, with a null in it. FirstValue turns a null or empty value into no value, and the loop then skips that comparison. The new helper has to keep that rule, so it leaves such values out of the times it returns. A machine without any rows gives an empty list and no refusal. The comparison stays strictly less than, so a time equal to the latest one is still accepted. A database failure still leaves as the exception that the query throws.

A test should pin down a refusal caused by each table alone, the quoted time when both tables hold later times, acceptance at equality, and a machine with nothing recorded. The case with both tables later should give the two tables different times, because only then does a wrong order show in the text. These cases should run on SQLite and PostgreSQL, since the statement text is the same for both.

@@ -37,6 +37,27 @@
   return value;
 }
 
+// The latest time of the machine's log rows, then that of its machine data,
+// each left out when there is none. One query for both: a checked append
+// waits for one round trip here, not two.
+std::vector<dbaccess::DateTime> LatestTimes(int64_t machine_id,
+                                            const dbaccess::ConnectionPtr& connection) {
+  const std::string machine = std::to_string(machine_id);
+  dbaccess::Recordset rs;
+  rs.Open("select 0 as SOURCE_ORDER, max(TIME_STAMP) as LATEST from T_SFC_MDC_LOG "
+          "where MACHINE_ID = " + machine +
+              " union all select 1 as SOURCE_ORDER, max(START_TIME) as LATEST "
+              "from T_SFC_MACHINE_DATA where MACHINE_ID = " + machine +
+              " order by SOURCE_ORDER",
+          connection);
+  std::vector<dbaccess::DateTime> times;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const dbaccess::Variant value = rs.Fields(size_t{1}).Value();
+    if (!value.IsNull() && !value.IsEmpty()) times.push_back(value.ToDateTime());
+  }
+  return times;
+}
+
 bool SameName(std::string a, std::string b) {
   const auto upper = [](std::string& text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -137,14 +158,8 @@
   if (now && time > now->ToDateTime().AddSeconds(kTimeAheadSeconds)) {
     return TimeAheadRefusal(time, now->ToDateTime());
   }
-  const std::string machine = std::to_string(machine_id);
-  for (const std::string& latest_sql :
-       {"select max(TIME_STAMP) from T_SFC_MDC_LOG where MACHINE_ID = " + machine,
-        "select max(START_TIME) from T_SFC_MACHINE_DATA where MACHINE_ID = " + machine}) {
-    const std::optional<dbaccess::Variant> latest = FirstValue(latest_sql, connection_);
-    if (latest && time < latest->ToDateTime()) {
-      return TimeBeforeRecordedRefusal(machine_number, time, latest->ToDateTime());
-    }
+  for (const dbaccess::DateTime& latest : LatestTimes(machine_id, connection_)) {
+    if (time < latest) return TimeBeforeRecordedRefusal(machine_number, time, latest);
   }
   return std::nullopt;
 }
